In the cut event list codec, the encoder and the decoder each spell out field by field how a segment's out point follows from its in point. The two copies already differ: the encoder leaves out the in point's effect graph. If they drift further, the own-out flag stops meaning the same on both sides, and out points come back wrong without an error. State that rule in one place for both directions. The encoder should also decide once per segment which optional parts are present. Stored bytes and decoded lists must stay exactly as they are.

The format saves space by not storing an out point that can be worked out from its in point. The encoder builds a CelSegment called plain, passes it to pairOf, and compares element 1 of the result with the real out point. Only when they differ does it set kOwnOut and write the out point itself. The decoder has to perform the same derivation, because without kOwnOut it keeps whatever pairOf gives it. The correctness of every segment without that flag therefore depends on both sides filling plain in the same way.

Today that agreement is kept by hand. Both segment functions copy start, end, stripStart, material, speed, flags and outGraph into a local plain, in different orders and from different sources. They are also not identical: the decoder sets plain.inGraph, while the encoder never does. That is probably harmless, since the encoder only looks at the out event and an in graph should not affect it. Still, a reader has to know pairOf to be sure, and a field added to one copy and forgotten in the other would produce no compile error.

The failure would also be quiet. The encoder would conclude that the out point follows and leave kOwnOut clear, and the decoder would then derive something slightly different. As long as that value is in range, nothing marks the input as bad. Whole lists and the stretches inside difference chunks both go through encodeStorage and decodeStorage, so an error here would reach saved edits by both routes.

I put the derivation into one function in the anonymous namespace, derivedPair, next to the flag constants because it defines what kOwnOut means. It takes the in event, the end of the segment and the out point's effect graph. Those are exactly the things both sides know before the out point is settled. It fills the CelSegment, including inGraph from in.effectGraph, and returns the result of pairOf with in.detail. The encoder compares element 1, and the decoder uses the whole pair.

A function that takes a finished CelSegment would be no improvement, because filling that segment is the duplicated part. Passing both events would suit the encoder but not the decoder, which has no out event yet. Adding inGraph to the encoder's copy would remove today's difference but leave two lists of assignments to keep in step. Taking the in event as the source is the smallest interface that serves both callers.

For this to work, the decoder's in event has to be complete. At present its in graph goes straight into plain.inGraph, so I store it in in.effectGraph when kHasInGraph is set and leave the default empty id otherwise. The out graph becomes a local constant. The in graph is still read before the out graph, and both still come after the detail, so the reader consumes the same bytes. One thing has to be checked: the in event is validated after the graphs are read, and it now carries its graph at that point. The validation is probably about numeric ranges and so indifferent to an id, but I want to confirm that.

The end of the segment needs care as well. The decoder sets plain.start from at and then moves at to the end in a chained assignment. In the new form in.time already holds the segment's start as a copied value, so I can advance at by length first and pass it as the end. Take a segment with in time 0 and length 1000. The present lines give plain.start 0, plain.end 1000 and at 1000. The new lines give derivedPair an in.time of 0 and an end of 1000, and at is again 1000 for the next segment.

The encoder has a second, smaller repetition. It computes bits from in.effectGraph.valid(), outPoint.effectGraph.valid() and in.detail != 0, and then tests those same conditions again when it writes the parts. Speed and the own out point are already tested through bits. Since the flag byte is what tells the decoder what follows, each part should be written because its flag is set, so I use bits for the detail and the two graphs too.

The stored result does not move. For a segment with detail number 5, an in graph of (2, 31, 3), speed 1.0, no out graph and an out point that follows, bits is 1 plus 8, which is 9, under both versions. The detail's index in the table and then the three parts of the graph are written, in that order. With no detail and no graphs, bits is 0 and none of those parts is written, before and after.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. Useful segments are a plain one, one with both graphs and a detail, one at a speed other than 1.0, and one whose out point has its own material or strip time so that kOwnOut is set. At least two segments should follow one another, so that the step from one end to the next start is covered.

@@ -26,6 +26,23 @@
 // The union of the five flags above; the decoder fails a segment whose flag byte sets any other
 // bit.
 constexpr unsigned kKnownBits = 31;
+
+// The events of the segment that begins with `in` and ends at `end` with `outGraph` on its out
+// point, when that out point follows from the in point. The encoder sets kOwnOut where the real
+// out point differs from this one, and the decoder relies on it where kOwnOut is not set, so both
+// must ask here.
+EventPair derivedPair(const ChannelEvent& in, Flicks end, const IdStamp& outGraph) {
+    CelSegment plain;
+    plain.start = in.time;
+    plain.end = end;
+    plain.stripStart = in.stripTime;
+    plain.material = in.material;
+    plain.speed = in.speed;
+    plain.inGraph = in.effectGraph;
+    plain.outGraph = outGraph;
+    plain.flags = in.flags;
+    return pairOf(plain, in.detail);
+}
 
 // Numbers things by their first use.
 template <class T, class Hash = std::hash<T>> class Numbering {
@@ -72,21 +89,14 @@
 
 private:
     void segment(const ChannelEvent& in, const ChannelEvent& outPoint) {
-        CelSegment plain;
-        plain.start = in.time;
-        plain.end = outPoint.time;
-        plain.stripStart = in.stripTime;
-        plain.material = in.material;
-        plain.speed = in.speed;
-        plain.flags = in.flags;
-        plain.outGraph = outPoint.effectGraph;
+        const EventPair derived = derivedPair(in, outPoint.time, outPoint.effectGraph);
         // Each flag marks a part that is written below only when set, so plain segments stay
         // short.
         const unsigned bits = (in.effectGraph.valid() ? kHasInGraph : 0u) |
                               (outPoint.effectGraph.valid() ? kHasOutGraph : 0u) |
                               (in.speed != 1.0 ? kHasSpeed : 0u) |
                               (in.detail != 0 ? kHasDetail : 0u) |
-                              (pairOf(plain, in.detail)[1] == outPoint ? 0u : kOwnOut);
+                              (derived[1] == outPoint ? 0u : kOwnOut);
         // Only the duration is stored; the in time follows from the end of the segment before.
         body_.varint(static_cast<std::uint64_t>(outPoint.time - in.time));
         body_.u8(static_cast<std::uint8_t>(bits));
@@ -96,13 +106,13 @@
             body_.f64(in.speed);
         // Detail number 0 means no detail and is never written; other numbers go through details_
         // so each record is stored once, however many segments use it.
-        if (in.detail != 0)
+        if ((bits & kHasDetail) != 0)
             body_.varint(details_.of(in.detail));
         // The graphs come after the detail, in before out, which is the order the decoder reads
         // them.
-        if (in.effectGraph.valid())
+        if ((bits & kHasInGraph) != 0)
             fields::put(body_, in.effectGraph);
-        if (outPoint.effectGraph.valid())
+        if ((bits & kHasOutGraph) != 0)
             fields::put(body_, outPoint.effectGraph);
         if ((bits & kOwnOut) != 0) {
             point(outPoint);
@@ -214,9 +224,9 @@
         in.speed = (bits & kHasSpeed) != 0 ? in_.f64() : 1.0;
         if ((bits & kHasDetail) != 0)
             in.detail = entry(details_);
-        CelSegment plain;
-        plain.inGraph = (bits & kHasInGraph) != 0 ? fields::stamp(in_) : IdStamp();
-        plain.outGraph = (bits & kHasOutGraph) != 0 ? fields::stamp(in_) : IdStamp();
+        if ((bits & kHasInGraph) != 0)
+            in.effectGraph = fields::stamp(in_);
+        const IdStamp outGraph = (bits & kHasOutGraph) != 0 ? fields::stamp(in_) : IdStamp();
         // Fails on a zero length, an end past kMaxFlicks, an in point that reads as an out event,
         // an unknown flag bit or an out-of-range value. Writing the bound as kMaxFlicks - at
         // cannot overflow, because at never exceeds kMaxFlicks.
@@ -225,16 +235,11 @@
             in_.fail();
         if (!in_.ok())
             return;
-        plain.start = at;
-        // at moves to this segment's end, where the next segment begins.
-        at = plain.end = at + static_cast<Flicks>(length);
-        plain.stripStart = in.stripTime;
-        plain.material = in.material;
-        plain.speed = in.speed;
-        plain.flags = in.flags;
-        // The out event is derived from the segment as the encoder did, and is replaced only when
+        // at moves to this segment's end, where the next segment begins; in.time keeps the start.
+        at += static_cast<Flicks>(length);
+        // The out event is derived from the in point as the encoder did, and is replaced only when
         // kOwnOut says it was stored.
-        EventPair pair = pairOf(plain, in.detail);
+        EventPair pair = derivedPair(in, at, outGraph);
         if ((bits & kOwnOut) != 0) {
             point(pair[1]);
             pair[1].speed = in_.f64();
